The text input box can only be edited at its end. A typo near the start of a long entry means erasing everything after it and typing it again, which is tedious because the box can open with a starting text. Let the player move the cursor with Left, Right, Home and End, type and use Backspace at that position, and erase the character after the cursor with Delete. The "_" should show where the cursor stands. A newly opened box starts with the cursor at the end, so plain typing and Backspace work as they do now.

Today the input box has no notion of a position in its text. `Draw` appends "_" to `text`, `Check` adds a typed character with `push_back`, and Backspace calls `pop_back`. Each of these touches the end of the string, so the "_" looks like a cursor but cannot move. Since `Create` accepts a starting text, correcting an existing value is a normal use of the box, and that is where the restriction hurts most.

Take a box opened with "Cavern" that should read "Tavern". With the present lines the player presses Backspace six times and then types all six letters. With a movable cursor, Home puts it at index 0, Delete leaves "avern", and typing "T" gives "Tavern". At that point five characters stand after the cursor, so the box shows "T_avern", and the next typed character would go in after the "T".

The cursor needs state that lives from one tick to the next. A member of `TInputBox` would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. A variable in the anonymous namespace is enough, because `inputBox` holds the one open box and `Create` replaces it. The cost is that a replaced box that someone still holds would share the cursor with the new one. I accept that, since such a box is probably no longer used.

I store the number of characters after the cursor instead of an index from the start. Inserting a character at the cursor or erasing the one before it leaves that number unchanged, so typing and Backspace need no bookkeeping at all. The value 0 means the end of the text, whatever its length, which is exactly today's behaviour. An index would have to be set to the length of the starting text and then adjusted with every character. A small helper turns the count into an index and never returns less than 0.

`Create` has to set the count back to 0, otherwise a new box would inherit the position from the previous one. The place where `Check` clears the whole text needs the same reset. Without it, a count of 3 left over from the old text would put the next typed character before the cursor at index 0, but would then show the cursor still in front of that character, so the following letters would come out in reverse order.

The order of typed characters and cursor keys within a tick needs a decision. `GetChar` delivers one character from a queue, while `KeyHit` reports the presses of a key since it was last asked, and asking consumes them. If the cursor moved while typed characters were still queued, those characters would land in the wrong place. I therefore look at the cursor keys only when `GetChar` gives 0. Presses made in the meantime stay pending and are handled in the first tick without a character. The price is that a Left followed by a letter within one tick is applied letter first, which is far less likely to matter than a queue being overtaken.

Because `KeyHit` returns a count, the cursor moves by that many places, and the result is limited to the range from 0 to the text's length. Home and End override the arrows, and End wins if both were pressed in the same tick. Delete runs after the movement and erases at most the characters that stand after the cursor, so it does nothing at the end of the text. Home and Delete pressed together on "Cavern" therefore give "avern" in a single tick.

The rules for accepting a character stay as they are: codes 32 to 126, a length below `maxLength`, and membership in `validChars` when that is not empty. Only the place of insertion changes. Backspace now depends on the cursor being above 0 instead of the text being non-empty, so at the start of the text it does nothing. A starting text longer than `maxLength` can now also be shortened with Delete, so the comment that names Backspace alone has to mention both keys.

Drawing inserts "_" at the cursor's index into a copy of the text. The string has the same characters as before, only in another order, so moving the cursor should not change the width of the centred line. With the cursor at the end, the painter receives the same `text + "_"` as today.

Tests should pin down the unchanged case first: without any cursor key, typing, Backspace and the drawn string match the present results. Beyond that, I would cover insertion and Backspace in the middle, Backspace at index 0, Delete at the end, more Left presses than there are characters, and typing two letters after the text was cleared with the cursor in the middle. Two more cases are worth having: a Left press that waits while a character is read, and a second `Create` after the cursor was moved, which must start at the end again.

@@ -1,8 +1,9 @@
 /*
  * Collects a line of text from the keyboard over the open dialogue. Create centres the box, saves
- * the dialogue's active flag and clears it; Check edits the text and hands it over once answered;
- * Close puts the flag back. An empty return from Check means that typing goes on, so an empty text
- * cannot serve as an answer and kInputCancelled takes its place.
+ * the dialogue's active flag and clears it; Check edits the text at the cursor, which Left, Right,
+ * Home and End move, and hands it over once answered; Close puts the flag back. An empty return
+ * from Check means that typing goes on, so an empty text cannot serve as an answer and
+ * kInputCancelled takes its place.
  */
 #include "ui/input_box.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kBoxHeight = 168;
+
+// How many characters of the text stand after the cursor; 0 is the end of the text. Counted from
+// the end, so that typing and Backspace, which work before the cursor, leave it unchanged. One
+// value is enough, as only one box is open at a time.
+int charsAfterCursor = 0;
+
+// The index in text at which the next typed character goes in.
+int CursorIndex(const std::string& text) {
+  return std::max(static_cast<int>(text.size()) - charsAfterCursor, 0);
+}
+
+// Moves the cursor by the pending presses of Left, Right, Home and End, then erases one character
+// after it for each pending press of Delete.
+void ApplyCursorKeys(std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int cursor = CursorIndex(text);
+  cursor -= KeyHit(platform::KEY_LEFT);
+  cursor += KeyHit(platform::KEY_RIGHT);
+  cursor = std::max(0, std::min(cursor, length));
+  if (KeyHit(platform::KEY_HOME) > 0) cursor = 0;
+  if (KeyHit(platform::KEY_END) > 0) cursor = length;
+  const int erased = std::min(KeyHit(platform::KEY_DELETE), length - cursor);
+  if (erased > 0) text.erase(cursor, erased);
+  charsAfterCursor = static_cast<int>(text.size()) - cursor;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   b->box->AddGadget("OK", Button, b->w / 2 - 104, kBoxHeight - 48, 96, 24, 0, "OK", 0, {});
   b->box->AddGadget("X", Button, b->w / 2 + 8, kBoxHeight - 48, 96, 24, 0, "Cancel", 0, {});
   b->validChars = validChars;
+  // The cursor starts at the end of the starting text, wherever the last box left it.
+  charsAfterCursor = 0;
   if (dialogue) {
     // Saved rather than taken to be 1, so a dialogue that was inactive already is still inactive
     // after Close.
@@ -53,7 +81,9 @@
 
 void TInputBox::Draw() {
   box->Draw();
-  Gui().Text(kFontMain, text + "_", x + w / 2, y + 72, 0, -1);
+  std::string line = text;
+  line.insert(CursorIndex(text), "_");
+  Gui().Text(kFontMain, line, x + w / 2, y + 72, 0, -1);
 }
 
 std::string TInputBox::Check() {
@@ -71,16 +101,22 @@
         done = true;
       } else {
         text.clear();
+        charsAfterCursor = 0;
       }
     } else {
       const int c = GetChar() & 0xFF;
-      // A starting text longer than maxLength takes no more characters until Backspace has brought
-      // it below the limit.
+      const int cursor = CursorIndex(text);
+      // A starting text longer than maxLength takes no more characters until Backspace or Delete
+      // has brought it below the limit.
       if (c >= 32 && c <= 126 && static_cast<int>(text.size()) < maxLength) {
         if (validChars.empty() || validChars.find(static_cast<char>(c)) != std::string::npos)
-          text.push_back(static_cast<char>(c));
-      } else if (c == platform::KEY_BACKSPACE && !text.empty()) {
-        text.pop_back();
+          text.insert(text.begin() + cursor, static_cast<char>(c));
+      } else if (c == platform::KEY_BACKSPACE && cursor > 0) {
+        text.erase(cursor - 1, 1);
+      } else if (c == 0) {
+        // The cursor keys wait until no typed character is left in the queue, so that the cursor
+        // does not move away before those characters are in the text.
+        ApplyCursorKeys(text);
       }
     }
   }
